The calibration window tests repeat themselves in ways that make them harder to extend. Two tests each find an overlay by name, show it and press its button, and one of them does not check that the overlay exists. The check for overlays still showing keeps its own list of the six overlays, although the window already provides one. The stop-order test repeats the same connection for three threads and disconnects them by hand. Please remove this repetition, keep the existing checks, and make a wrong overlay or button name fail as an ordinary check in both tests.

Two tests in this class press the button that ends a run, and both spell out the same steps: `findChild<QWidget*>` on `bc`, `show()`, then `QTest::mouseClick` on the result of `button()`. The copies have already drifted apart. The stop-order test has `QVERIFY(overlay)` after the lookup, while the test that uses `endingOverlay` calls `ending->show()` straight away. Neither checks that the button was found before handing it to `mouseClick`.

The difference shows when a name is wrong. Suppose a data row says "QuitBc" where the overlay is called "QuitBC". In the first test `findChild` gives a null pointer today, and `ending->show()` dereferences it, so the whole test program probably goes down instead of one row failing. With the three steps in one helper, `clickOnOverlay("QuitBc", "btn")` returns null before anything is shown or clicked, and the `QVERIFY` around it fails that row. For the correct pair, "QuitBC" and "btn", the overlay is shown and its button clicked exactly as before.

I want the helper to return the overlay, not a bool, because the stop-order test needs the pointer for its own checks after the click. The null result covers both a missing overlay and a missing button, so `QVERIFY(overlay)` there now guards both. I do not put `QVERIFY` inside the helper: the macro returns from the function it stands in, so the test would carry on after the failure. The helper reuses `button()`, so the way a button is found by name stays in one place.

`visibleOverlays()` has its own problem. It names six accessors of `bc`, each cast to `QWidget*`, only to ask each overlay whether it is hidden and what its class name is. `BCWidget::overlays()` already returns these six as `WizardPage` pointers, in creation order. A seventh overlay added there would be missed by the hand-written list, and the check that nothing is left over would pass without looking at it. Iterating over `overlays()` removes both the casts and that gap.

The order of the names can change, because the hand-written list puts the forward-finished overlay before the downward one and creation order may not. The first test compares the result right after the click with an empty `QStringList`, where order plays no part. Where a single overlay is expected, order does not matter either. Only the failure text of a comparison with several leftovers could list them differently. The class names still come from `metaObject()`, which is virtual, so they are the same through a `WizardPage` pointer.

In the stop-order test, `video`, `deal` and `capture` each get the same direct connection from `QThread::finished` to `record`, differing only in the thread and the text. The connections are collected in a list solely so that a scope guard can disconnect them when the function returns. The guard is needed because the lambdas refer to the local `mutex` and `stopped`, and the current context object, `this`, outlives both. A local `QObject` as the context does that job by itself, since Qt drops its connections when it is destroyed. It is declared after `mutex`, `stopped` and `record`, so it is destroyed before them, also when a `QVERIFY` returns early.

The connections must stay `Qt::DirectConnection`. The context object lives in the test's thread, so a queued call would wait for the event loop, and the comparison straight after the click would probably find `stopped` incomplete. The inner lambda copies `name`, because the parameter of `recordEnd` is gone by the time a thread finishes. For a normal run the three texts are recorded as before, and the expected value stays "video deal capture". `QScopeGuard` has no further use here, so its include goes too.

No new test case is needed, since the existing rows already pass through the shared code. They should keep pinning down the empty overlay list after a run ends and the stop order of the three threads. The added strictness is that the first test now checks the overlay and button lookup, which is a stronger check than it has today.

@@ -19,7 +19,6 @@
 #include <QLabel>
 #include <QMutex>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTcpServer>
 #include <QtTest>
@@ -90,9 +89,7 @@
         }
         bc->onStateChange(false);
         QVERIFY(bc->deviceOverlay()->isVisible());
-        QWidget* ending = bc->findChild<QWidget*>(endingOverlay);
-        ending->show();
-        QTest::mouseClick(button(ending, qPrintable(endingButton)), Qt::LeftButton);
+        QVERIFY(clickOnOverlay(endingOverlay, endingButton));
         QVERIFY(!bc->isVisible());
         QCOMPARE(visibleOverlays(), QStringList());
 
@@ -155,19 +152,16 @@
             QMutexLocker lock(&mutex);
             stopped << name;
         };
-        QList<QMetaObject::Connection> connections;
-        connections << connect(
-            video, &QThread::finished, this, [&] { record("video"); }, Qt::DirectConnection);
-        connections << connect(
-            deal, &QThread::finished, this, [&] { record("deal"); }, Qt::DirectConnection);
-        connections << connect(
-            capture, &QThread::finished, this, [&] { record("capture"); }, Qt::DirectConnection);
-
-        auto disconnectAll = qScopeGuard([&] {
-            for (const auto& c : connections) {
-                disconnect(c);
-            }
-        });
+        // Destroyed before the list above, which ends the connections.
+        QObject recorder;
+        auto recordEnd = [&](QThread* thread, const QString& name) {
+            connect(
+                thread, &QThread::finished, &recorder, [&record, name] { record(name); },
+                Qt::DirectConnection);
+        };
+        recordEnd(video, "video");
+        recordEnd(deal, "deal");
+        recordEnd(capture, "capture");
 
         main->hide();
         static_cast<QWidget*>(bc)->show();
@@ -179,10 +173,8 @@
         QVERIFY(deal->isRunning());
         QVERIFY(capture->isRunning());
 
-        QWidget* overlay = bc->findChild<QWidget*>(overlayName);
+        QWidget* overlay = clickOnOverlay(overlayName, buttonName);
         QVERIFY(overlay);
-        overlay->show();
-        QTest::mouseClick(button(overlay, qPrintable(buttonName)), Qt::LeftButton);
         {
             QMutexLocker lock(&mutex);
             QCOMPARE(stopped.join(' '), QStringLiteral("video deal capture"));
@@ -203,14 +195,22 @@
     static QPushButton* button(QWidget* overlay, const char* name) {
         return overlay->findChild<QPushButton*>(QLatin1String(name));
     }
+    // Shows the window's overlay of this object name and clicks its button.
+    // Null, with nothing shown or clicked, when either does not exist.
+    QWidget* clickOnOverlay(const QString& overlayName, const QString& buttonName) const {
+        QWidget* overlay = bc->findChild<QWidget*>(overlayName);
+        QPushButton* target = overlay ? button(overlay, qPrintable(buttonName)) : nullptr;
+        if (!target) {
+            return nullptr;
+        }
+        overlay->show();
+        QTest::mouseClick(target, Qt::LeftButton);
+        return overlay;
+    }
     QStringList visibleOverlays() const {
         QStringList names;
-        for (QWidget* overlay :
-             {static_cast<QWidget*>(bc->waitOverlay()),
-              static_cast<QWidget*>(bc->forwardFinishedOverlay()),
-              static_cast<QWidget*>(bc->downwardFinishedOverlay()),
-              static_cast<QWidget*>(bc->quitOverlay()), static_cast<QWidget*>(bc->deviceOverlay()),
-              static_cast<QWidget*>(bc->videoFailedOverlay())}) {
+        const QList<WizardPage*> overlays = bc->overlays();
+        for (WizardPage* overlay : overlays) {
             if (!overlay->isHidden()) {
                 names << QString::fromLatin1(overlay->metaObject()->className());
             }
